When the disk audio test fails, all it shows is a peak value and the client's log. The recording behind that peak is deleted with the run's temporary folder, so a developer cannot listen to it or measure it. Setting the environment variable `KORVANE_KEEP_AUDIO` to a folder should keep what each client run played, together with its log, in that folder. The music run and the silent run must stay separate there, and a run that played nothing must not leave an older recording looking like its own. With the variable unset or empty, nothing is kept.

`PeakOfARun` starts the client, waits for it, reads the log into `report` and reads the audio file `out` into memory. Both files hang off `testsupport::TempDir root`, a local variable, and `TempDir` removes its folder when it goes away. By the time an `EXPECT_` line in the test compares the peak, the recording is therefore gone, and only one integer and the log text are left.

That integer is a thin clue. Suppose the music run gives a peak of 900. `EXPECT_GT(playing, 16384)` fails and prints 900 and the report, but this does not say whether the song was quiet throughout, started late or was replaced by noise. If the silent run gives 3, `EXPECT_EQ(off, 0)` fails just as tersely. In both cases the natural next step is to open the samples in an audio editor, and today that means running the client by hand with the same environment and settings.

I want an option that copies the recording out before `root` is destroyed. An environment variable suits this better than a constant beside `RUN_SECONDS`, because a constant would need a rebuild and could easily be left switched on. Keeping the whole temporary folder would be another way, but it would litter the machine after each run, and the developer would still have to find the right folder. With the variable unset, a run gives the same peak and the same `report` as now, and no extra file is written.

The copy has to happen after `std::system` returns and before the `bytes.size() < 4` check, since that check returns -1 early. A run that wrote nothing is one where the log matters most, so it must still be kept. I therefore name the log path once, call `KeepRun` with it and with `out`, and then open the log from the same path as before. The reading code that follows does not change.

The test makes two runs, so each needs a name or the second would replace the first. `PeakOfARun` gets a leading `run` parameter, and the test passes `music_on` and `all_off`. With `KORVANE_KEEP_AUDIO=/tmp/heard`, the folder ends up with `music_on.raw`, `music_on.log`, `all_off.raw` and `all_off.log`, provided both runs wrote both files. Under the present code the same setting has no effect in the test. The audio stays in the headerless form in which the client wrote it, so the developer has to tell the editor the sample format. The peak loop probably treats it as 16-bit samples, but I would rather not build a WAV header from a guessed rate and channel count.

Stale files are the edge case that could mislead. If yesterday's run left `music_on.raw` and today's client writes no audio, a plain "copy if it exists" would leave yesterday's song in place, and it would look like today's result. `KeepFile` therefore removes the target first and copies only when the source exists. A missing source is then an ordinary outcome: the kept file is simply absent.

The folder is created when it does not exist. An empty value counts as unset, because otherwise it would give an empty folder path. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice when a test runner picks that directory. If the folder cannot be created or written, the throwing `std::filesystem` calls fail the test. I accept that, because somebody who asked for the recording should find out that it was not saved.

The option deserves a case of its own, and it does not need the client. `KeepRun` takes plain paths, so the new test writes four bytes as audio and two as a log, then sets the variable with `ScopedEnv`. It checks that both kept files hold exactly the bytes that were written. It then deletes the source audio and keeps the run again, which must remove the old `.raw` file and leave the `.log` file. Finally it clears the variable, restores the source audio and checks that no `.raw` file appears.

`ScopedEnv` also isolates this case from a developer who has the variable set while running the suite, because the test's made-up files go to its own temporary folder. The existing limits of 16384, 32767 and 0 stay as they are. The comment at the top of the file should mention the variable, since that is where somebody looking into a failure is likely to start.

@@ -1,6 +1,7 @@
 // The real client under SDL's disk audio driver: what it plays goes to a file, which holds the
 // login song when music is on, at full music volume near full scale without clipping, and only
-// silence with sound and music off.
+// silence with sound and music off. To listen to the runs, set KORVANE_KEEP_AUDIO to a folder:
+// what each run played (raw samples, no header) and its log are kept there.
 #include "app/CDHDCache.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,9 +19,31 @@
 
 constexpr int RUN_SECONDS = 5;
 
+// Puts a copy of from at to; when there is no from, an older file at to goes all the same.
+void KeepFile(const fs::path& from, const fs::path& to) {
+    fs::remove(to);
+    if (fs::exists(from)) {
+        fs::copy_file(from, to);
+    }
+}
+
+// Keeps the audio and the log of a run as <run>.raw and <run>.log in the folder that
+// KORVANE_KEEP_AUDIO names; does nothing when it is unset or empty.
+void KeepRun(const std::string& run, const fs::path& audio, const fs::path& log) {
+    const char* folder = std::getenv("KORVANE_KEEP_AUDIO");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const fs::path keep = folder;
+    fs::create_directories(keep);
+    KeepFile(audio, keep / (run + ".raw"));
+    KeepFile(log, keep / (run + ".log"));
+}
+
 // Runs the program for a few seconds on the forged files it needs and the login song, with
 // kvCfg as its settings file; the peak of what it played, or -1 when nothing was written.
-int PeakOfARun(const std::string& kvCfg, std::string& report) {
+// The run is kept under the name run when KORVANE_KEEP_AUDIO asks for it.
+int PeakOfARun(const std::string& run, const std::string& kvCfg, std::string& report) {
     testsupport::TempDir root;
     const fs::path install = root.Path() / "install";
     fs::create_directories(install / "music");
@@ -47,7 +70,9 @@
         "/state XDG_RUNTIME_DIR=" + r + "/run timeout -s TERM " + std::to_string(RUN_SECONDS) + " " +
         std::string(KORVANE_BINARY_DIR) + "/shell/korvane >/dev/null 2>&1";
     std::system(command.c_str());
-    std::ifstream log(root.Path() / "state" / "korvane" / "KVReport0.log");
+    const fs::path logPath = root.Path() / "state" / "korvane" / "KVReport0.log";
+    KeepRun(run, out, logPath);
+    std::ifstream log(logPath);
     report.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(out);
     if (bytes.size() < 4) {
@@ -63,12 +88,38 @@
 
 TEST(DiskAudioRunTest, TheLoginSongIsHeardAndNothingWithSoundAndMusicOff) {
     std::string report;
-    const int playing = PeakOfARun("Sound=on\nMusic=on\nMusicVol=255\n", report);
+    const int playing = PeakOfARun("music_on", "Sound=on\nMusic=on\nMusicVol=255\n", report);
     // Within 6 dB of full scale, and never at it.
     EXPECT_GT(playing, 16384) << report;
     EXPECT_LT(playing, 32767) << report;
-    const int off = PeakOfARun("Sound=off\nMusic=off\n", report);
+    const int off = PeakOfARun("all_off", "Sound=off\nMusic=off\n", report);
     EXPECT_EQ(off, 0) << report;
 }
 
+TEST(DiskAudioRunTest, ARunIsKeptOnlyWhenAFolderIsNamed) {
+    testsupport::TempDir dir;
+    const fs::path audio = dir.Path() / "audio.raw";
+    const fs::path log = dir.Path() / "report.log";
+    const fs::path keep = dir.Path() / "kept";
+    const std::vector<unsigned char> played = {1, 2, 3, 4};
+    const std::vector<unsigned char> logged = {'o', 'k'};
+    testsupport::WriteFileBytes(audio, played);
+    testsupport::WriteFileBytes(log, logged);
+    {
+        testsupport::ScopedEnv folder("KORVANE_KEEP_AUDIO", keep.c_str());
+        KeepRun("a_run", audio, log);
+        EXPECT_EQ(testsupport::ReadFileBytes(keep / "a_run.raw"), played);
+        EXPECT_EQ(testsupport::ReadFileBytes(keep / "a_run.log"), logged);
+        // A later run that played nothing leaves no older recording behind.
+        fs::remove(audio);
+        KeepRun("a_run", audio, log);
+        EXPECT_FALSE(fs::exists(keep / "a_run.raw"));
+        EXPECT_TRUE(fs::exists(keep / "a_run.log"));
+    }
+    testsupport::ScopedEnv unset("KORVANE_KEEP_AUDIO", nullptr);
+    testsupport::WriteFileBytes(audio, played);
+    KeepRun("a_run", audio, log);
+    EXPECT_FALSE(fs::exists(keep / "a_run.raw"));
+}
+
 } // namespace
